Replaying a GPS file does not treat its lines consistently. The pace is meant to fall between sentences, but a blank line in a paced file costs a full pause of its own, so a recording with blank lines replays slower than asked.

An overlong line is rejected without being parsed when a newline ends it. When the file simply stops there, its kept beginning is parsed as if it were the whole line, and noise could count as a sentence.

Blank lines should cost no pause, and an overlong last line should be rejected like any other. Limits, stream behaviour and stopping should stay as they are.

There are two faults here, and both come from how `Run` ends a line. At a newline, `Run` checks `overlong`, then either rejects the line or passes it to `TakeLine`, clears its state and perhaps pauses. At the end of a file it has a second, shorter path that passes whatever is in `line` to `TakeLine`. The first path pauses too readily, and the second forgets a check that the first one makes.

The pause comes first. `TakeLine` returns true at once for an empty line or a lone `"\r"`, without touching the fix or `taken`. That true value only says that the limit is not reached. `Run` stores it in `more`, and the pacing condition tests `more`, `pace_ms` and `IsStream()`. Nothing there asks whether the line was a sentence, so a blank line in a file waits the full `pace_ms`, although `Start` promises a pause between sentences.

Take a file with sentence A, a blank line and sentence B, all ending in CR LF, with `pace_ms` 1000 and `limit` 0. Today A makes `taken` 1 and `Run` waits 1000 ms. The blank line arrives as `"\r"`, `taken` stays 1, `more` stays true, and `Run` waits another 1000 ms. B is therefore merged about 2000 ms after A. It should be merged after about 1000 ms, which is what happens once the pause depends on the line having counted.

The second fault concerns the last line. While characters arrive, the first `kMaxLine` of them, 256, are kept, and any further character only sets `overlong`. At a newline that flag leads to `rejected_count` and no parsing. The code after the loop tests `end`, `more`, `stopped` and `line.empty()`, but not `overlong`, so it hands the truncated text to `TakeLine` as though it were complete.

In most cases the truncated text is probably malformed and ends up rejected anyway, which hides the mistake. It matters when the kept part happens to be a well-formed sentence. Suppose a file ends in 300 characters without a newline, and the first 256 form a sentence with a right checksum but of a kind the plug-in does not use. Trailing text after a checksum makes a sentence malformed, but here the trailing 44 characters have already been dropped before the parser runs.

For that input the present code raises `other_count` by one and leaves `rejected_count` alone. With a newline after the same 300 characters, `rejected_count` rises instead. With the new code `rejected_count` rises in both cases and the parser is not called. `taken` grows by one either way, so a sentence limit is reached at the same line as before; only the classification of that last line changes.

I could add `overlong` to the test after the loop and repeat the rejection there, but that needs a second copy of the lock, the counter and the limit arithmetic. The two line endings have already drifted apart because they are written separately, and another copy invites the same thing again. I prefer one local lambda, `finish_line`, that both places call. It rejects or parses the pending line, updates `more` and empties the line.

For the pause, I could test the text for emptiness or a lone CR in the loop before waiting. That would repeat the definition of a blank line that `TakeLine` already owns, and the two could disagree later. `TakeLine` already reports through `taken` whether a line counted, so `finish_line` compares `taken` before and after and returns whether it changed. The pacing condition then requires that result as well as the conditions it has now.

I do not want to change the signature of `TakeLine` to return more than a bool or to accept the overlong flag. It is declared in the class, and its present meaning, false when the sentence limit is reached, is still what `Run` needs. The lambda can capture the local state and the members, so this stays inside the implementation and the public interface is untouched.

The collected text and its flag belong together: they are filled by the same characters and cleared at the same moment. I put them into a small `PendingLine` struct with `Append`, `Empty` and `Clear`. The bound does not move. A line of exactly 256 characters is still complete and goes to the parser, and the 257th character marks it as overlong. A carriage return counts as a character, as it does today.

Locking needs some care, because `mutex_` is not recursive. `TakeLine` takes it itself, so `finish_line` may hold it only in the branch that rejects an overlong line. By the time the pause takes its `unique_lock`, `finish_line` has returned and holds nothing. `Stop` still wakes the wait through the predicate on `stop_`, and the loop still leaves with `stopped` set, so stopping in the middle of a pause behaves as it does now.

Some neighbouring behaviour should remain exactly as it is. An overlong line in the middle of a file still counts toward the limit, so it still earns a pause. A malformed line that is not blank counts too and pauses as before. The pause after the last newline-terminated sentence of a file stays, since at that moment `Run` has not yet read the end. Stream ports are still not paced, and an unterminated last line still has no pause after it.

The limit deserves a check as well. With `limit` 1, the first counted line makes `taken` 1 and `more` false, both for a parsed line and for an overlong one, so neither a pause nor another line follows. A blank line before it leaves `more` true and `taken` 0. At the end of the file the guard on `more` stays, so a partial line cannot be taken once the limit is reached, and `finish_line` still updates `more` before the final state is recorded.

A test should replay two sentences separated by several blank lines with a noticeable `pace_ms`, and check that the second one arrives after about one pause rather than one per line. Another should use a file whose last line is overlong, has no newline and begins with 256 characters that form a valid sentence, and expect one rejection and no other count. The same content with a newline should give the same counts. Timing checks need generous margins; the counts can be compared exactly once `ended` is true.

@@ -2,8 +2,10 @@
  * Runs an NMEA reader on a ReaderThread and publishes what it learns through a GpsSnapshot guarded
  * by mutex_. Start and Stop are serialised by thread_mutex_; each sets stop_ under mutex_, wakes
  * the condition variable and joins any previous thread before going on. Run polls the port, cuts
- * the bytes into lines at '\n' and hands each line to TakeLine, which parses it and merges it into
- * the fix. On exit Run records why it ended. Snapshot copies the whole state under the lock.
+ * the bytes into lines at '\n' and finishes each line by the same rules, whether a newline or the
+ * end of the file closes it: an overlong line is rejected, any other goes to TakeLine, which parses
+ * it and merges it into the fix. A file is paced after each line that counts; blank lines add no
+ * pause. On exit Run records why it ended. Snapshot copies the whole state under the lock.
  */
 #include "gps_reader.h"
 
@@ -18,6 +20,28 @@
 // Read timeout per poll. With no data arriving, this is about how long Run can take to notice
 // stop_ at the top of its loop.
 constexpr uint32_t kPollMs = 50;
+
+// The line Run is collecting from the port's bytes, without its newline.
+struct PendingLine {
+  std::string text;       // at most the first kMaxLine characters
+  bool overlong = false;  // more characters came, so text is only the beginning of the line
+
+  // Characters past kMaxLine are dropped and the line is marked.
+  void Append(char c) {
+    if (text.size() < kMaxLine) {
+      text += c;
+    } else {
+      overlong = true;
+    }
+  }
+
+  bool Empty() const { return text.empty(); }
+
+  void Clear() {
+    text.clear();
+    overlong = false;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +116,8 @@
 }
 
 bool GpsReader::TakeLine(const std::string& line, uint32_t limit, uint32_t* taken) {
-  // Empty and lone-CR lines change neither the fix nor the count toward the limit.
+  // Empty and lone-CR lines change neither the fix nor the count toward the limit. Run sees from
+  // the unchanged count that no pause is due after them.
   if (line.empty() || line == "\r") return true;
   const NmeaSentence sentence = ParseNmeaSentence(line);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -103,14 +128,31 @@
 }
 
 void GpsReader::Run(std::unique_ptr<GpsPort> port, uint32_t pace_ms, uint32_t limit) {
-  std::string line;
-  bool overlong = false;
+  PendingLine line;
   uint32_t taken = 0;
   char buffer[512];
   bool end = false;
   bool failed = false;
   bool stopped = false;
   bool more = true;  // false once the sentence limit is reached
+  // Finishes the pending line, at its newline or at the end of a file, and empties it. Returns
+  // whether the line counted toward the limit; a blank line does not.
+  const auto finish_line = [&] {
+    const uint32_t taken_before = taken;
+    if (line.overlong) {
+      // Only the beginning was kept, and that could pass for a sentence of its own. The line
+      // counts as rejected and toward the limit without being parsed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++snapshot_.fix.rejected_count;
+      ++taken;
+      more = limit == 0 || taken < limit;
+    } else {
+      // TakeLine locks mutex_ itself, so it must not be held here.
+      more = TakeLine(line.text, limit, &taken);
+    }
+    line.Clear();
+    return taken != taken_before;
+  };
   while (more && !end && !failed) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -131,28 +173,14 @@
     for (size_t i = 0; i < count && more; ++i) {
       const char c = buffer[i];
       if (c != '\n') {
-        // Characters past kMaxLine are dropped and the line is marked. At its newline it counts as
-        // rejected and toward the limit without being parsed.
-        if (line.size() < kMaxLine) {
-          line += c;
-        } else {
-          overlong = true;
-        }
+        line.Append(c);
         continue;
       }
-      if (overlong) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++snapshot_.fix.rejected_count;
-        ++taken;
-        more = limit == 0 || taken < limit;
-      } else {
-        more = TakeLine(line, limit, &taken);
-      }
-      line.clear();
-      overlong = false;
-      // Only non-stream ports (files) are paced. wait_for with a predicate returns true as soon as
-      // stop_ is set, so Stop cuts the pause short.
-      if (more && pace_ms > 0 && !port->IsStream()) {
+      const bool counted = finish_line();
+      // Only non-stream ports (files) are paced, and only after a line that counted: the pause
+      // belongs between sentences, and a blank line is none. wait_for with a predicate returns
+      // true as soon as stop_ is set, so Stop cuts the pause short.
+      if (counted && more && pace_ms > 0 && !port->IsStream()) {
         std::unique_lock<std::mutex> lock(mutex_);
         stopped =
             stop_cv_.wait_for(lock, std::chrono::milliseconds(pace_ms), [this] { return stop_; });
@@ -161,8 +189,9 @@
     }
     if (stopped) break;
   }
-  // A last line without its newline (a file cut short) counts too.
-  if (end && more && !stopped && !line.empty()) more = TakeLine(line, limit, &taken);
+  // A last line without its newline (a file cut short) counts too, by the same rules as the
+  // others. No pause follows it, since nothing is left to read.
+  if (end && more && !stopped && !line.Empty()) finish_line();
   std::lock_guard<std::mutex> lock(mutex_);
   snapshot_.reading = false;
   // True at a file's end or at the sentence limit, but false when Stop ended the loop. It is also
